The guard allocator reports reads and writes of freed memory, but it handles a wrong delete in its own memory badly. While recycling is on, deleting a block twice goes unnoticed, and the block is kept twice. With recycling off, the second delete is reported as a stray read at an address the test never used. Deleting an address inside a block can take neighbouring blocks away with it. Such a delete should end the program at once, with a message giving the deleted address, what is wrong and the current context, and the same exit code as a fault. Correct deletes and the existing fault message stay as they are.

The guard exists so that a lifetime mistake in a test program stops at the place where it happens. For reads and writes through stale pointers it does that. For delete it trusts its argument completely: Release subtracts kHeader from the pointer, treats the result as the start of a page with a Header on it, and acts on whatever is there. Nothing checks that the pointer is a block that is still allocated.

The worst case is recycling. Release puts pPage into g_arena.pRecycled and fills the block with 0xDD, and the block's page stays readable. A second delete of the same pointer therefore succeeds quietly and puts the same page into the list again. Recycling is documented as keeping a freed block for the next allocation of the same size, so two later allocations probably both receive that address. The test then fails somewhere unrelated, or passes for the wrong reason. grid_reentry_tests.cpp turns recycling on precisely because it needs an address to come back, so a silent duplicate there would be especially confusing.

With recycling off, the second delete is caught, but by accident. Decommit reads nPages from a page that is no longer committed, which raises an access violation, and OnFault reports a read of freed memory. Take a block of 24 bytes whose page is at P, so the program holds P + 32. The present message says that freed memory was read at P, by code inside the allocator. The new message names P + 32, the pointer that was deleted, and says that it was probably deleted twice.

An address inside a block is worse, because the header is then read from the wrong place. Suppose the same program deletes P + 40. Release computes P + 8 as the page, and the nPages field read from there is really nSize, which is 24. Decommit then asks for 24 * 4096 = 98304 bytes to be decommitted from P + 8, so the pages of neighbouring blocks can go as well. A later access to one of those blocks would be reported as a use after free, although nobody freed it. Under the new check, P + 40 leaves a remainder of 40 modulo kPage instead of 32, and the delete is refused as not being the start of a block.

The remainder alone is not enough. A block of 10000 bytes takes three pages, because (32 + 10000 + 4095) / 4096 is 3. The address 4096 bytes into that block also has the remainder 32, but the page start in front of it holds the block's own contents. To tell the two apart, I store the address that was handed out in the header as pBlock. At a real block start pBlock equals the deleted pointer, and in the middle of a block it would match only if the program had stored exactly that pointer at exactly that offset.

A recycled block needs one more fact, since its header stays intact and pBlock still matches. I add bInUse for that. Release clears it when it puts a block into the recycling list, and AllocateOrThrow sets it just before returning, whether the page is new or recycled. I keep it apart from pBlock instead of clearing pBlock on release, because zeroed contents in the middle of a large block would then look like a freed header and produce the wrong explanation.

On a 64-bit build, which a kChunk of 1 << 32 already presumes, the larger Header takes exactly the 32 bytes that kHeader sets aside. The address handed out therefore stays pPage + kHeader, with the same alignment. Because there is no slack left, a static_assert ties the two sizes together, so that a future field cannot silently run into the block.

Before reading the header, the check has to know that the page is committed; otherwise it would cause the very fault whose message is misleading. VirtualQuery answers that directly. Searching pRecycled would find duplicates under recycling but would say nothing about decommitted pages, and a separate table of freed addresses would grow with every allocation. The query costs one more system call per delete, which seems acceptable in a test allocator that already calls VirtualFree for each block it decommits.

OnFault already contains the test for whether an address lies in one of the reserved chunks, and the delete check needs the same test. I move it into a small function that both use, and do likewise for flushing stderr and terminating with exit code 3. The use-after-free text, its arguments and its condition remain the same. The check runs under the lock Release already holds, so no other thread can free or recycle the block between the check and the action.

I limit the check to addresses inside the guard's chunks. A pointer from elsewhere may have come from another module's allocator, and whether the program has any such deletes still has to be checked before making them fatal. Those pointers follow the same path as today. For that reason bInUse is written only in the recycling branch and not for every delete, so the plain path does not start writing in front of memory that the guard does not own.

The message carries g_arena.szContext, just as the fault message does. grid_hostile_tests.cpp sets that context, and a bad delete in a randomized run is only useful if it can be traced back to its seed and step. The process ends instead of throwing, because Release is noexcept and the heap state of the test is already wrong at that point.

A test for this has to run each bad delete in a child process, since the process ends with exit code 3. It should pin down a double delete with recycling on, a double delete with recycling off, an address 8 bytes into a block, and an address 4096 bytes into a 10000-byte block. It should also delete a recycled block again after it has been reallocated, which is correct and must pass quietly. That last case is what shows that bInUse is set again on reuse.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,11 +13,13 @@
 constexpr std::size_t kChunk = std::size_t(1) << 32; // address space reserved at a time
 constexpr int kMaxChunks = 4096, kMaxRecycled = 256;
 
-// A block's first page starts with its page count and size; the block itself starts
-// kHeader bytes in.
+// A block's first page starts with its header; the block itself starts kHeader bytes in.
 struct Header {
     std::size_t nPages, nSize;
+    const void* pBlock; // the address handed out: tells a header from a block's contents
+    bool bInUse;        // false while the block is kept for recycling
 };
+static_assert(sizeof(Header) <= kHeader, "a block would overlap its header");
 
 // Constant-initialised: usable before any constructor runs.
 struct Arena {
@@ -35,6 +38,47 @@
     ~Locked() { ::ReleaseSRWLockExclusive(&g_arena.lock); }
 };
 
+// Whether an address lies in the reserved chunks, be it in use, freed or still unused.
+bool IsGuarded(const char* pAddress) {
+    for (int i = 0; i < g_arena.nChunks; i++) {
+        if (pAddress >= g_arena.pChunks[i][0] && pAddress < g_arena.pChunks[i][1])
+            return true;
+    }
+    return false;
+}
+
+void EndProgram() {
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
+// Ends the program if p, about to be deleted, is a guarded address but not a block in
+// use. The header is read only once its page is known to be committed: the fault would
+// otherwise be reported as a stray read.
+void CheckDelete(const void* p) {
+    const char* pAddress = static_cast<const char*>(p);
+    if (!IsGuarded(pAddress))
+        return;
+    const char* pProblem = nullptr;
+    MEMORY_BASIC_INFORMATION info = {};
+    ::VirtualQuery(p, &info, sizeof(info));
+    if (reinterpret_cast<std::uintptr_t>(p) % kPage != kHeader) {
+        pProblem = "not the start of a block";
+    } else if (info.State != MEM_COMMIT) {
+        pProblem = "no block in use there, probably deleted twice";
+    } else {
+        const Header* pHeader = reinterpret_cast<const Header*>(pAddress - kHeader);
+        if (pHeader->pBlock != p)
+            pProblem = "not the start of a block";
+        else if (!pHeader->bInUse)
+            pProblem = "deleted twice";
+    }
+    if (!pProblem)
+        return;
+    std::fprintf(stderr, "\nBAD DELETE of %p: %s\n%s\n", p, pProblem, g_arena.szContext);
+    EndProgram();
+}
+
 void Decommit(char* pPage) {
     ::VirtualFree(pPage, reinterpret_cast<Header*>(pPage)->nPages * kPage, MEM_DECOMMIT);
 }
@@ -44,14 +88,11 @@
     if (pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || pRecord->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const char* pAddress = reinterpret_cast<const char*>(pRecord->ExceptionInformation[1]);
-    for (int i = 0; i < g_arena.nChunks; i++) {
-        if (pAddress >= g_arena.pChunks[i][0] && pAddress < g_arena.pChunks[i][1]) {
-            std::fprintf(stderr, "\nUSE AFTER FREE: %s of freed memory at %p by code at %p\n%s\n",
-                         pRecord->ExceptionInformation[0] ? "write" : "read", pAddress,
-                         pRecord->ExceptionAddress, g_arena.szContext);
-            std::fflush(stderr);
-            ::TerminateProcess(::GetCurrentProcess(), 3);
-        }
+    if (IsGuarded(pAddress)) {
+        std::fprintf(stderr, "\nUSE AFTER FREE: %s of freed memory at %p by code at %p\n%s\n",
+                     pRecord->ExceptionInformation[0] ? "write" : "read", pAddress,
+                     pRecord->ExceptionAddress, g_arena.szContext);
+        EndProgram();
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -85,8 +126,9 @@
         const std::size_t nPages = (kHeader + nSize + kPage - 1) / kPage;
         if (!(pPage = NewPages(nPages * kPage)))
             throw std::bad_alloc();
-        *reinterpret_cast<Header*>(pPage) = Header{nPages, nSize};
+        *reinterpret_cast<Header*>(pPage) = Header{nPages, nSize, pPage + kHeader, false};
     }
+    reinterpret_cast<Header*>(pPage)->bInUse = true; // new or recycled
     return pPage + kHeader;
 }
 
@@ -95,8 +137,10 @@
         return;
     char* pPage = static_cast<char*>(p) - kHeader;
     Locked locked;
+    CheckDelete(p);
     if (g_arena.bRecycling && g_arena.nRecycled < kMaxRecycled) {
         g_arena.pRecycled[g_arena.nRecycled++] = pPage;
+        reinterpret_cast<Header*>(pPage)->bInUse = false;
         std::memset(p, 0xDD, reinterpret_cast<Header*>(pPage)->nSize);
     } else {
         Decommit(pPage); // the address range stays reserved: never handed out again
